The table of list cases describes how each option list is loaded, but not how it is saved. A save operation that wrote to another list's file could therefore go unnoticed for most lists. Check for every list in the table that its own save replaces its own file in the data folder, that the next load returns the saved entries, and that the default data stays untouched.

Each row of the `ListLoadTest` table holds a label, a file name, an optional legacy subkey, a loader and two flags. The loader is a pointer to a `TVKOptions` member, so a parameterized test can run the right load for each list. Nothing in `TListCase` refers to the matching save operation, so no test driven by this table can call it. `TVKOptions` has one save per list, and the only thing that ties a save to a list is the file it writes. That makes a swapped file name an easy mistake, and one that the table should catch.

I add a `Save` pointer to `TListCase`, next to `Load`, and fill it in for all eight rows. `Load` is null for `search_bar` and `address_tools`, because their loaders are const and do not fit the pointer type. The savers have no such split: all eight are non-const, return void and take a `const QStringList&`. One pointer type therefore fits every row, and the new test needs neither a null check nor a branch on the file name. I could write one test per list instead, but that would repeat the file names that the table already holds, and a new list could be added without its save being checked.

The new test first plants three old lines in the data folder and one line in `DefData`, then saves `new=1` and `new=2`. The old content is deliberately longer than the new, so a save that overwrote the start of the file without replacing the whole would leave a visible tail. The test compares bytes as well as the loaded list, because reading back through `Load()` alone would not show a change in the line ends. The seed is compared at the end, since neither saving nor loading may write to it.

Take the `quick_search` row, and suppose `SaveQuickSearch` wrote to `search.dat` by mistake. With the present table every case for that row still passes, because the row only reaches `LoadQuickSearch`. With the new test, `qsearch.dat` would still hold `old=1`, `old=2` and `old=3`, so both the byte comparison and the load would fail under the label `quick_search`. With a correct save, the file holds `new=1\r\nnew=2\r\n` and the load returns the two entries.

The popup list needs some care, because its legacy import sorts the addresses and drops duplicates. I use two distinct entries that are already in order, so the test does not depend on whether saving that list also tidies it. I leave the saving of an empty list out of this test: what a later load makes of an empty file is a separate question, and its answer would have to be checked for each loader first. The existing flags and the suite's label function keep their meaning, so the present cases go on checking what they check now.

@@ -109,6 +109,8 @@
   // Null for the two lists whose loaders are const, as those do not fit this pointer type;
   // ListLoadTest::Load() then picks the loader by file name.
   QStringList (TVKOptions::*Load)();
+  // Set in every row: unlike the loaders, all savers are of one type.
+  void (TVKOptions::*Save)(const QStringList&);
   // Whether a file of this name in DefData is used when there is neither a data file nor a legacy
   // list.
   bool Seeded;
@@ -180,19 +182,37 @@
   EXPECT_EQ(ReadBytes(Seed(c.FileName)), "seed=1\nseed=2") << "seeds are never written";
 }
 
+TEST_P(ListLoadTest, ASavedListReplacesItsOwnFileAndIsLoadedBack) {
+  const TListCase& c = GetParam();
+  // Longer than the saved list, so that a file not replaced as a whole would keep a tail.
+  WriteBytes(Data(c.FileName), "old=1\r\nold=2\r\nold=3\r\n");
+  WriteBytes(Seed(c.FileName), "seed=1\r\n");
+  // Distinct and in order, so the popup list needs no tidying.
+  const QStringList saved{"new=1", "new=2"};
+  (FOptions.*c.Save)(saved);
+  EXPECT_EQ(ReadBytes(Data(c.FileName)), "new=1\r\nnew=2\r\n");
+  EXPECT_EQ(Load(), saved);
+  EXPECT_EQ(ReadBytes(Seed(c.FileName)), "seed=1\r\n") << "seeds are never written";
+}
+
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListLoadTest,
     ::testing::Values(
-        TListCase{"search_engines", "search.dat", "Search Engines", &TVKOptions::LoadSearchEngines, true, true},
-        TListCase{"quick_search", "qsearch.dat", "QuickSearch", &TVKOptions::LoadQuickSearch, true, true},
-        TListCase{"aliases", "aliases.dat", "Aliases", &TVKOptions::LoadAliases, true, true},
-        TListCase{"translators", "translate.dat", "Translators", &TVKOptions::LoadTranslators, true, true},
-        TListCase{"popup", "popup.dat", "PopupKelion", &TVKOptions::LoadPopupList, true, true},
-        TListCase{"last_open_sites", "last.dat", "Last Open Sites", &TVKOptions::LoadLastOpenSites, false, true},
-        TListCase{"search_bar", "kbsearch.dat", "Search Bar", nullptr, false, false},
-        TListCase{"address_tools", "addrtool.dat", nullptr, nullptr, true, false}),
+        TListCase{"search_engines", "search.dat", "Search Engines", &TVKOptions::LoadSearchEngines,
+                  &TVKOptions::SaveSearchEngines, true, true},
+        TListCase{"quick_search", "qsearch.dat", "QuickSearch", &TVKOptions::LoadQuickSearch,
+                  &TVKOptions::SaveQuickSearch, true, true},
+        TListCase{"aliases", "aliases.dat", "Aliases", &TVKOptions::LoadAliases, &TVKOptions::SaveAliases, true, true},
+        TListCase{"translators", "translate.dat", "Translators", &TVKOptions::LoadTranslators,
+                  &TVKOptions::SaveTranslators, true, true},
+        TListCase{"popup", "popup.dat", "PopupKelion", &TVKOptions::LoadPopupList,
+                  &TVKOptions::SavePopupList, true, true},
+        TListCase{"last_open_sites", "last.dat", "Last Open Sites", &TVKOptions::LoadLastOpenSites,
+                  &TVKOptions::SaveLastOpenSites, false, true},
+        TListCase{"search_bar", "kbsearch.dat", "Search Bar", nullptr, &TVKOptions::SaveSearchBarList, false, false},
+        TListCase{"address_tools", "addrtool.dat", nullptr, nullptr, &TVKOptions::SaveAddressTools, true, false}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 TEST_F(DataFilesTest, ALegacyListIsImportedInRegistryOrderOnceAndThenTheFileIsUsed) {
